The web folder tests leave several promises of the browser build's page unchecked. Requests are always GET, although the server also answers HEAD for these files. The body of game.wasm is not compared, and no large file is fetched. Nothing covers a subfolder with its own index.html, a percent-encoded space, a file without an extension, or a users.json in the folder beside the route of that name. Please cover these cases. Please also test the folder object directly: its root, files changed while it is in use, and who closes the descriptor.

The helper that talks to the server has its method fixed: RawGet builds the request from the literal "GET " plus the path. The server header promises that, with a web folder, every other GET or HEAD is a file of that folder. The HEAD half of that promise cannot be exercised while the method is a literal, so the helper has to change before any HEAD check can be written.

The second gap is in the table. The row for /game.wasm has nullptr as its body, and nullptr means that the body is not compared. The reason is the field's type: body is a const char*, and the wasm content starts with a zero byte, so a literal there would compare as an empty string. An answer with status 200, type application/wasm and an empty body passes today.

I considered turning the body field into an optional std::string. That would mean touching each row that has nullptr there, because building a std::string from a null pointer is undefined behaviour. Many rows would change for the sake of one file. I prefer to leave the table as it is, mark the wasm row, and compare its body after the loop with a std::string of explicit length 4.

The same place suits a large file. The contents written near config.json are a few characters each, so a single read into the 4096-byte buffer can hold such an answer whole. I want one file that the server must send in several pieces. A length of 300 * 1024 + 7 bytes, which is 307207, exceeds both the helper's buffer and the 16 KiB that ServerLimits gives a connection for its request line and headers.

The content of that file matters as well. If it were one repeated character, a block sent twice in place of its neighbour would go unnoticed. Filling it with i % 251 gives a period that does not divide a power of two, so blocks of the usual sizes differ from each other. I compare the size first and then the content through EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

For HEAD I give the helper a method parameter and call it RawRequest, and RawGet becomes a one-line wrapper, so the existing calls read as before. Inside the loop, each path is then also requested with HEAD. The status must be the one in the table, the body must be empty, and where the row names a type, the Content-Type must equal the one that GET returned.

Take /game.js as an example. Under the present lines the one request is GET, which gives 200 and the body "js". Under the new lines a second request starts with "HEAD /game.js HTTP/1.1" and must give 200, the same type and an empty body. A missing file must give 404 for both methods. I do not compare the type of the 404 answers, since the table does not state one for them.

Some more rows belong in the table because they fit its form. The folder's header says that any folder path means its index.html, so /docs/ must return the page written there. The path reaches the folder already percent-decoded, so /my%20level.data must find a file with a space in its name. A file called VERSION has no extension, and the header gives application/octet-stream for an unknown one. The query on / must be dropped just as it is for /game.js?v=2.

The leaderboard check can be sharpened by one extra file. If the web folder contains its own users.json with the text "shadow", the existing expectation of "{}" also proves that the route wins over the file. I add the plain /users.json request without orderBy, because the server accepts both forms and the plain one is spelt exactly like the file.

Not everything is convenient over HTTP. WebFolder and WebFile have public behaviour that a response hides: the canonical root, the size, and the ownership of the descriptor. Testing these directly needs no port and no store, and a failure points straight at the object. That is why I add two tests beside the one that constructs the folder from bad paths, rather than pushing everything through the socket.

For the root I construct the folder from four spellings: the plain path, the path with a trailing slash, a path through docs/.., and a symbolic link to the folder. The header promises a canonical root without a trailing slash, so all four must equal std::filesystem::canonical of the folder. The temporary directory may itself be reached through a link, so comparing with the unresolved path would be wrong. Each spelling must also open game.js with size 2 and content "js".

The folder object stores its root and nothing else, so a file written after construction should be found at the next Open. I check that late.js is absent, write it, open it, overwrite it with a longer text and open it again. This matters to anyone who rebuilds the page while the server runs. An empty stylesheet covers size 0, where Read must return an empty string.

Ownership needs care, because a descriptor number says little by itself. Moving a WebFile must leave -1 in the source, and the moved-to object must close the descriptor when it goes. I remember the number, use fcntl with F_GETFD to see it open inside the scope, and expect -1 after the scope. This test starts no threads of its own, so nothing should reuse the number in between. A released descriptor must still yield "data" after its object is gone, and the test closes it itself.

Reading that released descriptor needs the same loop that the socket helper contains, so I move the loop into ReadToEnd and use it for both. The comment about "Connection: close" speaks of a read loop below, which would no longer be true, so it has to name ReadToEnd instead. The comment that describes the tests also changes, since it counts a single test without a server. The new calls need fcntl.h, and std::move calls for utility.

@@ -1,13 +1,16 @@
 // build/battle-leaderboard --web: the browser build's files beside the leaderboard routes on one
 // port, with the right types, and nothing outside the folder reachable however the path is
 // spelt. Requests go over a raw socket so that the path reaches the server exactly as written.
+// The folder object behind those answers is also tested directly, without a server.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "leaderboard/leaderboard_support.h"
 #include "leaderboard/server_support.h"
@@ -18,17 +21,25 @@
 
 // Requests for a table of paths are sent to a server whose web folder holds ordinary files, a
 // hidden one and links leading out, with a text file beside the folder that must never come back.
-// RawGet opens a new connection for every request and splits the raw answer into status, type and
+// RawRequest opens a new connection each time and splits the raw answer into status, type and
 // body. Its status stays 0 when connecting fails or the answer is not HTTP/1.1, which matches no
-// expected status. A second test needs no server: it checks that constructing the folder object
-// fails for a path that is not a directory.
+// expected status. The other tests need no server: they construct the folder object themselves and
+// check which paths it refuses, what it opens and who closes the descriptor.
 struct Answer {
     int status = 0;
     std::string type, body;
 };
 
+// Everything that a socket or an open file still yields. The descriptor stays open.
+std::string ReadToEnd(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
 // Sends `path` as the request target, byte for byte, and reads the whole answer.
-Answer RawGet(int port, const std::string& path) {
+Answer RawRequest(const std::string& method, int port, const std::string& path) {
     Answer a;
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -40,13 +51,11 @@
         return a;
     }
     // The path goes in without any encoding or tidying. "Connection: close" makes the server end
-    // the stream after its answer; otherwise the read loop below would wait on a connection kept
-    // open.
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // the stream after its answer; otherwise ReadToEnd would wait on a connection kept open.
+    const std::string req =
+        method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)!::write(s, req.data(), req.size());
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const std::string out = ReadToEnd(s);
     ::close(s);
     // The prefix has 9 characters, and atoi stops at the space after the number: "HTTP/1.1 404 Not
     // Found" gives 404.
@@ -71,6 +80,8 @@
     return a;
 }
 
+Answer RawGet(int port, const std::string& path) { return RawRequest("GET", port, path); }
+
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete when the
@@ -94,6 +105,16 @@
     WriteFile(web / "icons/icon-192.png", "png");
     WriteFile(web / "icons/logo.svg", "<svg/>");
     WriteFile(web / "config.json", "{\"a\":1}");
+    WriteFile(web / "docs/index.html", "<!doctype html>docs");
+    WriteFile(web / "my level.data", "level");
+    WriteFile(web / "VERSION", "7");
+    // Has the name of a leaderboard route, which must win.
+    WriteFile(web / "users.json", "shadow");
+    // Too long for one read or one send. The period of 251 makes blocks of the usual sizes differ,
+    // so that a repeated or misplaced one shows.
+    std::string big(300 * 1024 + 7, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    WriteFile(web / "big.data", big);
     WriteFile(web / "empty/.keep", "");
     WriteFile(web / ".hidden", "hidden");
     WriteFile(tmp.path / "secret.txt", "the operator's secret");
@@ -121,7 +142,7 @@
         {"/", 200, "text/html", "<!doctype html>page"},
         {"/index.html", 200, "text/html", "<!doctype html>page"},
         {"/game.js", 200, "text/javascript", "js"},
-        {"/game.wasm", 200, "application/wasm", nullptr},
+        {"/game.wasm", 200, "application/wasm", nullptr},  // its body is compared after the loop
         {"/game.data", 200, "application/octet-stream", "data"},
         {"/manifest.webmanifest", 200, "application/manifest+json", "{}"},
         {"/style.css", 200, "text/css", "css"},
@@ -129,6 +150,10 @@
         {"/icons/logo.svg", 200, "image/svg+xml", "<svg/>"},
         {"/config.json", 200, "application/json", "{\"a\":1}"},
         {"/game.js?v=2", 200, "text/javascript", "js"},
+        {"/?v=2", 200, "text/html", "<!doctype html>page"},
+        {"/docs/", 200, "text/html", "<!doctype html>docs"},
+        {"/my%20level.data", 200, "application/octet-stream", "level"},
+        {"/VERSION", 200, "application/octet-stream", "7"},
         // Never a listing, never outside, never hidden files.
         {"/icons/", 404, nullptr, nullptr},
         {"/empty", 404, nullptr, nullptr},
@@ -157,13 +182,85 @@
         // text that repeated the path would fail here.
         EXPECT_EQ(a.body.find("secret"), std::string::npos) << c.path;
         EXPECT_EQ(a.body.find("hidden"), std::string::npos) << c.path;
-    }
-    // The leaderboard routes answer on the same port.
+        // HEAD gives the same answer without the body.
+        const Answer head = RawRequest("HEAD", server.port(), c.path);
+        EXPECT_EQ(head.status, c.status) << "HEAD " << c.path;
+        if (c.type) {
+            EXPECT_EQ(head.type, a.type) << "HEAD " << c.path;
+        }
+        EXPECT_EQ(head.body, "") << "HEAD " << c.path;
+    }
+    // Binary content arrives whole, zero bytes included. The big one is compared without
+    // EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_EQ(RawGet(server.port(), "/game.wasm").body, std::string("\0asm", 4));
+    const Answer large = RawGet(server.port(), "/big.data");
+    EXPECT_EQ(large.status, 200);
+    EXPECT_EQ(large.body.size(), big.size());
+    EXPECT_TRUE(large.body == big);
+    // The leaderboard routes answer on the same port, ahead of the folder's own users.json.
+    EXPECT_EQ(RawGet(server.port(), "/users.json").body, "{}");
     const Answer listing = RawGet(server.port(), "/users.json?orderBy=%22score%22");
     EXPECT_EQ(listing.status, 200);
     EXPECT_EQ(listing.body, "{}");
 }
 
+TEST(LeaderboardWebFolder, OpensTheFilesAsTheyAreNowHoweverTheFolderIsSpelt) {
+    TempFolder tmp;
+    const auto web = tmp.path / "web";
+    WriteFile(web / "game.js", "js");
+    WriteFile(web / "empty.css", "");
+    WriteFile(web / "docs/index.html", "docs");
+    std::filesystem::create_directory_symlink(web, tmp.path / "current");
+    for (const std::string& dir : {web.string(), web.string() + "/", (web / "docs/..").string(),
+                                   (tmp.path / "current").string()}) {
+        const leaderboard_server::WebFolder folder(dir);
+        // The temporary directory may itself lie behind a link, hence canonical() here too.
+        EXPECT_EQ(folder.root(), std::filesystem::canonical(web).string()) << dir;
+        const auto file = folder.Open("/game.js");
+        ASSERT_TRUE(file.has_value()) << dir;
+        EXPECT_EQ(file->size(), 2u) << dir;
+        EXPECT_EQ(std::string(file->type()).rfind("text/javascript", 0), 0u) << dir;
+        EXPECT_EQ(file->Read(), "js") << dir;
+    }
+
+    const leaderboard_server::WebFolder folder(web.string());
+    const auto empty = folder.Open("/empty.css");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->Read(), "");
+    // A page rebuilt while the folder is in use: each Open sees the file of that moment.
+    EXPECT_FALSE(folder.Open("/late.js").has_value());
+    for (const char* text : {"first", "second build"}) {
+        WriteFile(web / "late.js", text);
+        const auto late = folder.Open("/late.js");
+        ASSERT_TRUE(late.has_value()) << text;
+        EXPECT_EQ(late->size(), std::string(text).size());
+        EXPECT_EQ(late->Read(), text);
+    }
+}
+
+TEST(LeaderboardWebFolder, ClosesTheDescriptorUnlessItWasReleased) {
+    TempFolder tmp;
+    WriteFile(tmp.path / "web/game.data", "data");
+    const leaderboard_server::WebFolder folder((tmp.path / "web").string());
+    int owned = -1, released = -1;
+    {
+        auto first = folder.Open("/game.data");
+        auto second = folder.Open("/game.data");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        const leaderboard_server::WebFile moved(std::move(*first));
+        EXPECT_EQ(first->fd(), -1);
+        owned = moved.fd();
+        EXPECT_NE(::fcntl(owned, F_GETFD), -1);
+        released = second->Release();
+        EXPECT_EQ(second->fd(), -1);
+    }
+    EXPECT_EQ(::fcntl(owned, F_GETFD), -1);
+    // The released one outlives its object and is ours to close.
+    EXPECT_EQ(ReadToEnd(released), "data");
+    ::close(released);
+}
+
 TEST(LeaderboardWebFolder, RefusesAFolderThatIsNotThere) {
     TempFolder tmp;
     EXPECT_THROW(leaderboard_server::WebFolder((tmp.path / "none").string()), std::runtime_error);
